When a frame check in the action alert view tests fails, the report should make clear what is wrong. Today whole rectangles and sizes are compared without any text of their own, and the loop over screens marks its cases with a bare width. Failures should show the actual and expected geometry as readable numbers, along with the full screen size, without loosening any check.

The layout checks compare whole Rect and Size values with EXPECT_EQ. Geometry.h gives these structs an equality operator but no stream operator and no PrintTo, so googletest probably falls back to dumping their raw bytes. Whether the fixture header supplies a printer still has to be checked, but nothing in these tests should depend on it. With a byte dump, a reader learns that two frames differ but not whether the origin, the width or the height is off, and that is the first question in a layout test. The loop also calls SCOPED_TRACE(c.width), which puts an unlabelled number such as 667 in the report. That number could be the long side of a portrait screen or the width of a turned one.

Geometry.h already declares toString for both types, and it writes each number in its shortest form. I therefore add a small predicate formatter to the fixture and use it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ would show and adds the geometry next to them. As a template it serves Rect and Size alike, because toString has an overload for each.

I considered defining PrintTo or a stream operator for Rect inside this test file. That would have to live in the platform namespace to be found, and it could clash with a printer defined elsewhere or make the same type print differently between test files. Appending a message to each EXPECT_EQ would also work, but it would repeat every expected rectangle, including the long content formula, and the two copies could drift apart.

Take a 414 by 736 screen with an expected title height of 16. The title frame should be Rect(30, 24, 254, 16). If the view forgot to drop the fraction and returned a height of 16.56, the present check fails and its trace says only 414. With the formatter, the report gives {{30, 24}, {254, 16.56}} against {{30, 24}, {254, 16}}, and the trace reads screen {414, 736}. In the picture form, a button that is 10 points too low would show {{62.5, 193.5}, {250, 300}} against {{62.5, 183.5}, {250, 300}}.

The comparison has to stay as strict as it is. The formatter uses the same == on the structs, with no tolerance, so anything that passes today still passes and anything that fails still fails. The checks remain non-fatal, so one wrong frame does not hide the next. Checks on single doubles, such as maxY and midX, can stay as they are because googletest already prints plain numbers. The trace remains where it is, ahead of the first check in the loop body. The formatter needs no test of its own, since the existing frame checks exercise its success path on every run.

@@ -46,6 +46,19 @@
         window->addSubview(popup);
         window->layoutIfNeeded();
         return popup;
+    }
+
+    // For EXPECT_PRED_FORMAT2 on a Rect or a Size: the comparison is the exact ==, and a failure
+    // writes both sides as numbers, so that the edge or length that is off can be read from it.
+    template <class Geometry>
+    static ::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                                   const Geometry& actual, const Geometry& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actualText << "\n  is " << platform::toString(actual) << "\nbut should equal " << expectedText
+               << "\n  which is " << platform::toString(expected);
     }
 
     platform::TestClock clock;
@@ -70,22 +83,23 @@
         // in between.
         platform::Device::setScreen({c.width, c.height, 2});
         auto popup = UQ_ActionAlertView::create(record("开户有礼", "送你一份礼物"), Rect{0, 0, c.width, c.height});
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("screen " + platform::toString(platform::Size{c.width, c.height}));
         const auto& panel = popup->displayView();
         ASSERT_TRUE(panel);
         const double panelWidth = c.width - 100;
         // The panel keeps 50 points free on each side and a fixed height of 260, so on 375 x 667
         // it starts at (50, 203.5) and is 275 wide.
-        EXPECT_EQ(panel->frame(), Rect(50, (c.height - 260) / 2, panelWidth, 260));
-        EXPECT_EQ(popup->titleLa()->frame(), Rect(30, 24, panelWidth - 60, c.titleHeight));
+        EXPECT_PRED_FORMAT2(sameGeometry, panel->frame(), Rect(50, (c.height - 260) / 2, panelWidth, 260));
+        EXPECT_PRED_FORMAT2(sameGeometry, popup->titleLa()->frame(), Rect(30, 24, panelWidth - 60, c.titleHeight));
         // Content starts 24 under the title and stops 24 above the button, which itself ends 20
         // above the panel's bottom. With a title of 15 the top is 24 + 15 + 24 = 63, and the
         // height is 260 - 63 - 24 - 34 - 20 = 119.
         const double contentTop = 24 + c.titleHeight + 24;
-        EXPECT_EQ(popup->contentLa()->frame(),
-                  Rect(30, contentTop, panelWidth - 60, 260 - contentTop - 24 - c.button.size.height - 20));
-        EXPECT_EQ(popup->deleteBtn()->frame(), Rect(panelWidth - 38, 0, 38, 38));
-        EXPECT_EQ(popup->nextBtn()->frame().size, c.button.size);
+        EXPECT_PRED_FORMAT2(
+            sameGeometry, popup->contentLa()->frame(),
+            Rect(30, contentTop, panelWidth - 60, 260 - contentTop - 24 - c.button.size.height - 20));
+        EXPECT_PRED_FORMAT2(sameGeometry, popup->deleteBtn()->frame(), Rect(panelWidth - 38, 0, 38, 38));
+        EXPECT_PRED_FORMAT2(sameGeometry, popup->nextBtn()->frame().size, c.button.size);
         EXPECT_EQ(popup->nextBtn()->frame().maxY(), 240);
         EXPECT_DOUBLE_EQ(popup->nextBtn()->frame().midX(), panelWidth / 2);
         EXPECT_EQ(popup->titleLa()->text(), "开户有礼");
@@ -183,7 +197,7 @@
     EXPECT_EQ(popup->imageBtn()->superview(), popup);
     EXPECT_EQ(popup->deleteBtn()->superview(), popup);
     // Centred at the picture's own size: (375 - 250) / 2 = 62.5 and (667 - 300) / 2 = 183.5.
-    EXPECT_EQ(popup->imageBtn()->frame(), Rect(62.5, 183.5, 250, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, popup->imageBtn()->frame(), Rect(62.5, 183.5, 250, 300));
     const auto closeImage = popup->deleteBtn()->imageForState(ui::ControlStateNormal);
     // The button's expected size is read from this image further down, so the test stops if there
     // is none.
@@ -192,7 +206,7 @@
               "Alert_bottom_deleteBtn");
     // The picture's bottom edge is 183.5 + 300 = 483.5, which puts the close button at 523.5.
     EXPECT_EQ(popup->deleteBtn()->frame().origin.y, 483.5 + 40);
-    EXPECT_EQ(popup->deleteBtn()->frame().size, closeImage->size());
+    EXPECT_PRED_FORMAT2(sameGeometry, popup->deleteBtn()->frame().size, closeImage->size());
     EXPECT_DOUBLE_EQ(popup->deleteBtn()->frame().midX(), 187.5);
 
     int actions = 0;
